The cursor for going back is drawn as a straight arrow pointing down, so apart from its canvas size it looks just like the down arrow. The comment above the direction table says B "bends back toward the viewer", but nothing in the picture bends. A player who sees it cannot tell "go back" from "go down".

Please make the back cursor a recognisable turned-round arrow in all fourteen frames. Its file names, picture size, tip position and movement should stay as they are, and the other seven direction arrows should keep their present shape.

The comment over the `Directions` table makes a promise that the drawing does not keep. It says that B bends back toward the viewer, yet the B entry holds only a name, a width, a height, a tip and an `Along` vector of {0, 1}. Nothing in `Direction` can express a bend. `DirectionArrow` builds one fixed outline of seven points for whatever direction it receives, so B comes out as a plain arrow pointing down.

The D entry shows why this matters. It has the same `Along` of {0, 1}, and its canvas is 42 by 60 against 44 by 48 for B. The arrow length is 0.62 of the smaller side, which gives 26.04 pixels for D and 27.28 for B. Two straight arrows that point the same way and differ by about one pixel in length look the same to a player. The player has to guess whether a click leads down or back out of the scene.

The smallest honest fix is to give B its own outline and leave the rest of the drawing shared. The table is the right place to say which arrow turns, so I add a `Turns` member to `Direction`, false by default, and set it only on the B entry. The other seven entries need no change, because the default fills the missing value. Comparing `Name` with "B" inside `DirectionArrow` would also work, but it would hide a property of the table in the drawing code.

I considered changing B's `Along` vector instead, for example to a slanted one. That would only produce another straight arrow, easily confused with a diagonal one, and it would move the shape relative to its tip. Rewording the comment to admit that B is straight would make the file consistent, but it would leave the player with the same ambiguity. The comment states the better intention, so the picture should follow it.

The outline is easiest to describe in the arrow's own terms, with X running back from the tip and Y across the shaft. The existing `at` lambda already converts such a pair into canvas coordinates. I therefore move the seven straight points into `StraightArrow`, write the new shape as `TurnedArrow`, and let `DirectionArrow` pass every point of the chosen outline through `at` before it calls `Outlined`. Both outlines take their head and shaft proportions from the same three constants, so B still belongs to the same family of arrows.

For the turned shape, the shaft runs back from the head, goes through a half circle and comes forward again beside itself as a short tail. The outline follows the outer edge of the half circle in sixteen steps, goes round the end of the tail, and returns along the inner edge. `FillPolygon` fills by non-zero winding, so a concave outline that never crosses itself is filled correctly. Sixteen steps should be smooth enough at this size, where the outer radius is under twelve pixels.

The proportions need care, because the canvas must stay 44 by 48. With a length of 27.28, the head is 12.28 long and reaches 9.82 to either side, and the shaft reaches 3.82 to either side. The bend has a radius of 7.91 to the middle of the shaft, so the tail's outer edge lies 19.64 across from the tip. The tip's x is 22 and positive Y maps to the left for this direction, so that edge falls at about x = 2.36. This leaves room for a rim of a pixel or so.

Height is the other limit. The bend begins 21.82 behind the tip and its outer edge reaches 33.55 behind it. The hot spot is at y = 44, so with the tip exactly there the top would be at about y = 10.4. The frames hold the arrow back from the hot spot by some pixels, and this margin should cover that; the first frame, where the arrow is furthest back, is the one to check. The tail ends 15.82 behind the tip, about 3.5 pixels short of the back of the head, so the two should not merge once the rim is drawn.

As an example, take the end of the shaft in B. At present its two corners are at (27.28, 3.82) and (27.28, -3.82) in arrow terms, and the shaft simply stops there. With the turned outline the corners of the tail's end are at (15.82, 19.64) and (15.82, 12.00), beside the shaft and pointing the same way as the head. For D the corners are at (26.04, 3.65) and (26.04, -3.65) both before and after, because its entry still selects the straight outline with the same proportions.

Names, frame counts and canvas sizes do not change, so the game asks for the same files as before, and only the pixels of the B frames differ. A test should pin down that each B picture is still 44 by 48, that it has opaque pixels well to the left of the shaft above the head, and that nothing opaque touches the canvas border in the first or last frame. It should also check that the D picture remains symmetrical about its shaft, which shows that the turn has not leaked into the straight arrows.

@@ -1,6 +1,7 @@
 // The software cursors: the arrow, the animated hand, gears and magnifier, and the eight
-// direction arrows of fourteen frames each. Every shape has a dark rim so it reads on light
-// and dark scenes alike; hot spots are where the game expects them.
+// direction arrows of fourteen frames each: seven straight, and the one for back turned round
+// on itself. Every shape has a dark rim so it reads on light and dark scenes alike; hot spots
+// are where the game expects them.
 #include <cmath>
 #include <numbers>
 
@@ -80,20 +81,56 @@
   return canvas.ToPng(true);
 }
 
+// The parts of a direction arrow as fractions of its length; the two widths are measured from
+// the middle of the shaft to one side.
+constexpr float ArrowHead = 0.45f;
+constexpr float ArrowHeadWidth = 0.36f;
+constexpr float ArrowShaft = 0.14f;
+
+// The outlines of the direction arrows before they are placed on a canvas: X runs back from
+// the tip, Y across the shaft.
+std::vector<PointF> StraightArrow(float length) {
+  const float head = length * ArrowHead, headWidth = length * ArrowHeadWidth, shaft = length * ArrowShaft;
+  return {{0, 0},           {head, headWidth}, {head, shaft},     {length, shaft},
+          {length, -shaft}, {head, -shaft},    {head, -headWidth}};
+}
+
+// The shaft goes back from the head, round a half circle and forward again as a short tail.
+std::vector<PointF> TurnedArrow(float length) {
+  const float head = length * ArrowHead, headWidth = length * ArrowHeadWidth, shaft = length * ArrowShaft;
+  const float bend = length * 0.8f;     // where the half circle begins
+  const float radius = length * 0.29f;  // of the half circle, to the middle of the shaft
+  const float tail = length * 0.58f;    // where the tail ends, clear of the head
+  constexpr int steps = 16;
+  std::vector<PointF> points = {{0, 0}, {head, -headWidth}, {head, -shaft}};
+  auto addArcPoint = [&](float r, int i) {
+    const float angle = i * std::numbers::pi_v<float> / steps;
+    points.push_back({bend + r * std::sin(angle), radius - r * std::cos(angle)});
+  };
+  for (int i = 0; i <= steps; ++i) addArcPoint(radius + shaft, i);
+  points.push_back({tail, 2 * radius + shaft});
+  points.push_back({tail, 2 * radius - shaft});
+  for (int i = steps; i >= 0; --i) addArcPoint(radius - shaft, i);
+  points.push_back({head, shaft});
+  points.push_back({head, headWidth});
+  return points;
+}
+
 struct Direction {
   const char* Name;
   int32_t Width, Height;
-  PointF Tip;    // the hot spot
-  PointF Along;  // where the arrow points (unit vector)
+  PointF Tip;          // the hot spot
+  PointF Along;        // where the arrow points (unit vector)
+  bool Turns = false;  // drawn turned round on itself, not straight
 };
 
 // Hot spots: L (6, 26), R (70, 26), U (18, 4), D (21, 56), FL (10, 3), FR (40, 3), F (22, 3).
-// B, which no hot spot names, bends back toward the viewer.
+// B, which no hot spot names, bends back toward the viewer; the turn tells it from D.
 const Direction Directions[] = {
     {"D", 42, 60, {21, 56}, {0, 1}},         {"U", 36, 40, {18, 4}, {0, -1}},
     {"FL", 48, 48, {10, 3}, {-0.6f, -0.8f}}, {"FR", 48, 48, {40, 3}, {0.6f, -0.8f}},
     {"L", 44, 52, {6, 26}, {-1, 0}},         {"R", 76, 52, {70, 26}, {1, 0}},
-    {"F", 44, 48, {22, 3}, {0, -1}},         {"B", 44, 48, {22, 44}, {0, 1}},
+    {"F", 44, 48, {22, 3}, {0, -1}},         {"B", 44, 48, {22, 44}, {0, 1}, true},
 };
 
 // Frame d (0 to 13) pushes the arrow toward its tip, so the swing reads as "go this way".
@@ -106,11 +143,9 @@
     return PointF{tip.X - u.X * along + v.X * across, tip.Y - u.Y * along + v.Y * across};
   };
   const float length = std::min(direction.Width, direction.Height) * 0.62f;
-  const float head = length * 0.45f, headWidth = length * 0.36f, shaft = length * 0.14f;
-  Outlined(canvas,
-           {at(0, 0), at(head, headWidth), at(head, shaft), at(length, shaft), at(length, -shaft), at(head, -shaft),
-            at(head, -headWidth)},
-           Parchment);
+  std::vector<PointF> shape = direction.Turns ? TurnedArrow(length) : StraightArrow(length);
+  for (PointF& p : shape) p = at(p.X, p.Y);
+  Outlined(canvas, shape, Parchment);
   return canvas.ToPng(true);
 }
 
